The PNG encoding test gives an opaque red pixel and a half-transparent blue one to the encoder, but afterwards it looks only at the image's dimensions. An encoder that swapped red and blue, premultiplied the alpha or turned the rows upside down would still pass. Please have the tests check that the decoded pixels match the input, including in an image of several rows.

`decoded_size` opens the PNG with WIC, takes the first frame and returns only what `GetSize` reports. The test with the two-pixel image compares that result with 2 by 1 and never looks at the colours it put in. `IconBitmap` is documented as straight, not premultiplied, RGBA with rows from the top down, so the tests have a clear contract to hold `encode_png` to. At the moment this test would accept any PNG of the right size.

The blue pixel shows the gap well. It goes in as 0, 0, 255, 128. An encoder that premultiplied would store about 0, 0, 128, 128, and one that mixed up the channel order would store 255, 0, 0, 128. Under the present check both images measure 2 by 1 and pass. Once the decoded bytes are compared with `image.pixels`, either one fails, while a correct encoder gives back exactly 255, 0, 0, 255, 0, 0, 255, 128. PNG is lossless and stores 8 bits per channel here, so exact equality is the right comparison and no tolerance is needed.

I give `decoded_size` an optional output vector instead of writing a second decoder. The factory, stream and frame are already set up inside it, and a separate helper would repeat all of that. Because the parameter defaults to null, a call that passes only the PNG skips the new block and still gets the size alone. Returning a struct with size and pixels would also work, but then the existing comparisons with a pair would have to be rewritten for no gain.

For the pixels I go through an `IWICFormatConverter` to 32-bit BGRA, so the test does not depend on the format in which the frame happens to arrive. BGRA with straight alpha is the usual WIC layout for such a PNG, so the conversion should leave the values alone. The helper then swaps bytes 0 and 2 of each pixel, which makes the result directly comparable with `IconBitmap::pixels`. If the conversion or the copy fails, the helper returns nothing, as it does when `GetSize` fails, so the size comparison reports it. The converter lives in an inner block and is therefore released before the COM scope at the top of the function ends.

A single row cannot reveal a flipped image or a wrong stride between rows, so I add a case one pixel wide and three pixels high. Its pixels start with 10, 40 and 70, and the last one has alpha 128. An upside-down encoder would return the pixel starting with 70 first and fail. I leave out fully transparent pixels: the colour beneath zero alpha is invisible, and I would have to check the encoder before demanding that it survive. The existing check that three bytes for a 2 by 2 image give nothing stays as it is.

@@ -103,8 +103,10 @@
   EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
 }
 
-// Decodes the PNG with WIC; its size, or nothing when it does not decode.
-std::optional<std::pair<UINT, UINT>> decoded_size(const std::string& png) {
+// Decodes the PNG with WIC; its size, or nothing when it does not decode. When rgba is given, it
+// receives the pixels in the layout of IconBitmap.
+std::optional<std::pair<UINT, UINT>> decoded_size(const std::string& png,
+                                                  std::vector<std::uint8_t>* rgba = nullptr) {
   // Declared first and so destroyed last: the interface pointers below are released before the COM
   // scope ends.
   win::ComScope com(COINIT_MULTITHREADED);
@@ -129,6 +131,20 @@
   if (FAILED(decoder->GetFrame(0, frame.put()))) return std::nullopt;
   UINT w = 0, h = 0;
   if (FAILED(frame->GetSize(&w, &h))) return std::nullopt;
+  if (rgba) {
+    win::ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+      return std::nullopt;
+    }
+    rgba->resize(std::size_t{w} * h * 4);
+    if (FAILED(converter->CopyPixels(nullptr, w * 4, static_cast<UINT>(rgba->size()), rgba->data()))) {
+      return std::nullopt;
+    }
+    // BGRA to RGBA: blue and red change places, green and alpha stay.
+    for (std::size_t i = 0; i < rgba->size(); i += 4) std::swap((*rgba)[i], (*rgba)[i + 2]);
+  }
   return std::make_pair(w, h);
 }
 
@@ -172,11 +188,24 @@
   IconBitmap image{2, 1, {255, 0, 0, 255, 0, 0, 255, 128}};
   const std::optional<std::string> png = encode_png(image);
   ASSERT_TRUE(png.has_value());
-  EXPECT_EQ(decoded_size(*png), std::make_pair(2u, 1u));
+  std::vector<std::uint8_t> pixels;
+  EXPECT_EQ(decoded_size(*png, &pixels), std::make_pair(2u, 1u));
+  // Premultiplied alpha would turn the blue 255 into 128.
+  EXPECT_EQ(pixels, image.pixels);
   // A 2 by 2 image needs 16 bytes; with 3 the encoder must return nothing rather than read past
   // the vector.
   EXPECT_FALSE(encode_png(IconBitmap{2, 2, {1, 2, 3}}).has_value());
 }
 
+TEST(CatalogIcon, PngKeepsRowsFromTheTopDown) {
+  // One column of three different pixels, so a flipped image cannot equal the input.
+  IconBitmap image{1, 3, {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 128}};
+  const std::optional<std::string> png = encode_png(image);
+  ASSERT_TRUE(png.has_value());
+  std::vector<std::uint8_t> pixels;
+  EXPECT_EQ(decoded_size(*png, &pixels), std::make_pair(1u, 3u));
+  EXPECT_EQ(pixels, image.pixels);
+}
+
 }  // namespace
 }  // namespace velmora
